Basis::parse stops at the first fault it meets. Someone who writes a basis file with mistakes on several lines has to correct one, read the file again and learn of the next. Please report the faults of the different lines together, in one Error, each with the source, the line number and the reason as now. A secondary species must not be blamed for lacking a primary species when a refused line may have been that primary. A basis text with a single fault must give the same message as today, and a faulty text must still yield no basis.

Today a faulty line goes through refuse, which is marked [[noreturn]] and throws an Error at once. basis_entry and the loop in parse call it for each thing that can be wrong with a line, so parse leaves at the first problem and the remaining lines are never looked at. The message itself is good, with source, line number and reason. What is missing is everything that the same reading could also have said.

The first option I consider is to leave refuse as it is and catch the Error once per line in parse. That is short, but it loses too much. A primary line whose only fault is an alkalinity that is no number would drop out of the list, and the secondary species of its element would then be refused for having no primary species. I need to distinguish a fault that leaves the species known from one that leaves nothing to work with, and a throw cannot express that.

So I collect the faults in a small Faults object that formats each one as refuse does now, joins them with line breaks and throws one Error at the end of parse. refuse stays as a helper, but it notes the fault and returns std::nullopt, so a check that cannot continue reads as return refuse(...). A check that can continue calls faults.add and carries on.

basis_entry currently mixes two kinds of check: what the line says about its own species, and whether that species fits the entries before it. I separate them. listed_species looks the name up and derives element, count and valence; has_place judges the species against the earlier entries. basis_entry itself keeps the missing name, the unwanted reaction on a primary line and the alkalinity. The alkalinity does not depend on the species, so it is read even when the name is unknown, and a line with both faults reports both.

Within listed_species the first fault still ends the checks. An unknown name has no formula, and a species with two elements besides H and O has no single element to carry. Continuing past either would only produce guesses.

The harder part is avoiding faults that merely follow from other faults. If a primary line is refused because its name is misspelt, parse does not know which element it was meant to carry. A secondary species without a primary may then be perfectly right. I keep a flag, primary_lost, which is set when a primary line yields no species, and has_place passes over such a secondary species silently while the flag is set. A line with a misspelt kind sets it too, since it may have been a primary line.

The flag is deliberately coarse. With a misspelt primary in the text, a secondary species that really lacks its primary stays unmentioned until the first mistake is corrected. I prefer that to a wrong accusation, and the text is refused in any case because the flag is only set beside a noted fault. A primary line that names a species already in the basis, such as H2O or a repeated name, does not set the flag, because nothing is lost by refusing it. A second primary species of one element does not set it either: the first one stands, and later lines are judged against it.

The alkalinity has a follow-on problem of its own. For the line secondary Fe+3 Fe+2 = Fe+3 + e- the word Fe+2 is taken as the alkalinity, and what remains as the reaction is = Fe+3 + e-. Complaining about that remainder would describe a mistake nobody made. I therefore compare the number of faults before and after the line and check the defining reaction only when the line has no fault so far.

Take a source b.dat whose first line is primary Fe+2 2x and whose second is secondary HS-, with both species aqueous in the database and no primary species for S. Now the only message is b.dat:1: the alkalinity "2x" is not a number. With the change a second line follows it: b.dat:2: the basis cannot express HS-: no primary species carries S. Fe+2 is still entered, with alkalinity 0, so primary_lost stays false and the fault about S is reported.

If the first line is primary SO4- instead, and the database has no such species, the message today is b.dat:1: unknown species SO4-, followed by any close names. The new message is exactly the same. primary_lost is true when HS- is reached, so has_place rejects it without a word, and the reader sees the one mistake that matters.

Order matters for compatibility. I keep the two passes, so faults of misspelt kinds and primary lines come before those of secondary lines, even where a secondary line stands higher in the file. Sorting by line number would read a little better, but it could change which fault opens the message. In the order of discovery the message begins with the fault that is thrown today, and a single fault gives the same text as now. The misspelt kind needs one precaution: since parse no longer leaves there, both passes meet that line, and only the first may report it.

Some errors do not come from refuse. composition_of throws its own Error when a formula from the database cannot be read, and the exact arithmetic behind formation can probably throw as well. If these escaped, they would hide faults already collected. I catch Error around each line and keep its text as it stands, without a source and line in front, because that is the text a caller gets today when it is the only problem. For a primary line this also sets primary_lost.

For callers the contract is unchanged: parse returns a complete basis or throws an Error. An entry kept despite a fault never leaves parse, because throw_if_any runs before the return. What a caller can notice is that what() may now hold several lines. Code that prints the text needs nothing, while anything that assumes a one-line message still has to be checked.

Tests should pin down the two-fault text above with both lines in order, and the SO4- text with no mention of HS-. I also want a line that has both an unknown name and a bad alkalinity, a misspelt kind reported once, and the reaction written without an alkalinity giving only the alkalinity fault. Finally, a text with one wrong defining reaction should compare equal to the present message in full, since that is the promise most easily broken by a stray line break.

@@ -1,7 +1,8 @@
 /*
  * Turns basis text into an ordered list of species and writes a database species as a reaction of
  * them. Basis::parse splits the text into lines, then checks and adds the primary lines in one
- * pass and the secondary ones in a second. Basis::formation balances elements and charge over that
+ * pass and the secondary ones in a second. The faults of the lines are gathered on the way and
+ * thrown as one Error at the end. Basis::formation balances elements and charge over that
  * list and keeps the carriers that leave the fewest electrons. The two meet inside parse, where a
  * written defining reaction is compared with the one formation solves. Amounts stay exact
  * fractions until terms() turns them into doubles.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "api/api_error.h"
@@ -151,81 +153,144 @@
   return out;
 }
 
-// Never returning is what lets basis_entry use its database entry after the null branch.
-[[noreturn]] void refuse(const std::string& source, const BasisLine& l, const std::string& why) {
-  throw Error(source + ":" + std::to_string(l.number) + ": " + why);
-}
-
-double alkalinity_of(const std::string& source, const BasisLine& l) {
+// The faults of a basis text in the order they are found, thrown together as one Error whose
+// message holds one fault a line.
+class Faults {
+ public:
+  explicit Faults(const std::string& source) : source_(source) {}
+
+  void add(const BasisLine& l, const std::string& why) {
+    add_text(source_ + ":" + std::to_string(l.number) + ": " + why);
+  }
+  // A message that is complete already, as an Error from elsewhere carries it.
+  void add_text(const std::string& message) {
+    if (count_ > 0) text_ += "\n";
+    text_ += message;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  void throw_if_any() const {
+    if (count_ > 0) throw Error(text_);
+  }
+
+ private:
+  std::string source_, text_;
+  std::size_t count_ = 0;
+};
+
+// Notes a fault that leaves no species to go on with; the result is the empty optional that the
+// check then returns.
+std::nullopt_t refuse(Faults& faults, const BasisLine& l, const std::string& why) {
+  faults.add(l, why);
+  return std::nullopt;
+}
+
+// Zero stands in for an alkalinity that cannot be read; the fault noted keeps it from being used.
+double alkalinity_of(const BasisLine& l, Faults& faults) {
   if (l.alkalinity.empty()) return 0;
   char* end = nullptr;
   const double a = std::strtod(l.alkalinity.c_str(), &end);
   // The whole word has to be a number: for "2x" strtod stops at the x, and for a word without
   // digits it does not move at all.
-  if (end == l.alkalinity.c_str() || *end != '\0') refuse(source, l, "the alkalinity \"" + l.alkalinity + "\" is not a number");
+  if (end == l.alkalinity.c_str() || *end != '\0') {
+    faults.add(l, "the alkalinity \"" + l.alkalinity + "\" is not a number");
+    return 0;
+  }
   return a;
 }
 
-// The entry of one line, checked against the entries before it: an aqueous
-// species of the database carrying one element (besides H and O, or H or O
-// alone for a secondary one), the only primary one of its element, or a
-// secondary one of an element with a primary species in a valence of its own.
-BasisSpecies basis_entry(const Database& db, const std::vector<BasisSpecies>& before, const BasisLine& l,
-                         const std::string& source) {
-  // The entries before this one include the three fixed species and, for a secondary line, the
-  // primary ones of the whole text; the checks below depend on that.
+// The species a line names, with its element and valence: an aqueous species
+// of the database, not listed before, carrying one element (besides H and O,
+// or H or O alone for a secondary one). Its alkalinity is left at zero.
+std::optional<BasisSpecies> listed_species(const Database& db, const std::vector<BasisSpecies>& before,
+                                           const BasisLine& l, Faults& faults) {
+  // Each check needs what the ones above it have established, so the first fault ends them.
   const bool secondary = l.kind == "secondary";
-  if (l.name.empty()) refuse(source, l, l.kind + " needs a species name");
-  if (!secondary && !l.reaction.empty()) refuse(source, l, "a primary species has no defining reaction: \"" + l.reaction + "\"");
   if (l.name == "H2O" || l.name == "H+" || l.name == electron_name)
-    refuse(source, l, l.name + " is always in the basis and is not listed");
+    return refuse(faults, l, l.name + " is always in the basis and is not listed");
   const SpeciesEntry* entry = db.find(l.name);
   if (entry == nullptr) {
     std::string why = "unknown species " + l.name;
     const std::vector<std::string> close = db.close_names(l.name);
     for (std::size_t k = 0; k < close.size(); ++k) why += (k == 0 ? "; close names: " : ", ") + close[k];
-    refuse(source, l, why);
+    return refuse(faults, l, why);
   }
   if (entry->kind != SpeciesKind::aqueous)
-    refuse(source, l, l.name + " is a " + std::string(kind_name(entry->kind)) + "; basis species are aqueous");
+    return refuse(faults, l,
+                  l.name + " is a " + std::string(kind_name(entry->kind)) + "; basis species are aqueous");
   // Primary lines are entered first, so the line reported here may lie further down in the file.
   for (const BasisSpecies& o : before)
-    if (o.name == l.name) refuse(source, l, l.name + " is listed twice (line " + std::to_string(o.line) + ")");
+    if (o.name == l.name)
+      return refuse(faults, l, l.name + " is listed twice (line " + std::to_string(o.line) + ")");
   const Composition c = composition_of(l.name, entry->formula);
   const std::vector<std::string> others = c.others();
   if (others.size() > 1)
-    refuse(source, l, l.name + " carries " + std::to_string(others.size()) +
-                          " elements besides H and O; a basis species carries one");
+    return refuse(faults, l, l.name + " carries " + std::to_string(others.size()) +
+                                 " elements besides H and O; a basis species carries one");
   // H2,aq passes as a secondary species of H alone; OH- is refused because it holds both H and O.
   if (others.empty() && (!secondary || c.elements.size() != 1))
-    refuse(source, l, l.name + " carries no element besides H and O" +
-                          (secondary ? "; a secondary species of H or O holds that element alone"
-                                     : "; H2O, H+ and e- are the basis of those"));
+    return refuse(faults, l, l.name + " carries no element besides H and O" +
+                                 (secondary ? "; a secondary species of H or O holds that element alone"
+                                            : "; H2O, H+ and e- are the basis of those"));
   BasisSpecies b;
   b.name = l.name;
   b.secondary = secondary;
   b.line = l.number;
-  b.alkalinity = alkalinity_of(source, l);
   b.element = others.empty() ? c.elements.front().first : others.front();  // H2,aq and O2,aq: H and O
   b.count = c.count(b.element);
   b.valence = valence_in(c, b.element);
   b.hydrogen = c.count("H");
   b.oxygen = c.count("O");
   b.charge = c.charge;
+  return b;
+}
+
+// The entry of one line, or none when its faults leave no species to enter. An
+// alkalinity that is no number and a reaction on a primary line are noted, but
+// the species is known all the same; it is entered so that the lines that build
+// on it are not refused for its sake.
+std::optional<BasisSpecies> basis_entry(const Database& db, const std::vector<BasisSpecies>& before,
+                                        const BasisLine& l, Faults& faults) {
+  if (l.name.empty()) return refuse(faults, l, l.kind + " needs a species name");
+  if (l.kind == "primary" && !l.reaction.empty())
+    faults.add(l, "a primary species has no defining reaction: \"" + l.reaction + "\"");
+  std::optional<BasisSpecies> b = listed_species(db, before, l, faults);
+  // The alkalinity does not depend on the species, so it is read even when there is none.
+  const double alkalinity = alkalinity_of(l, faults);
+  if (b) b->alkalinity = alkalinity;
+  return b;
+}
+
+// Whether the species b of line l fits the entries before it: the only primary
+// one of its element, or a secondary one of an element with a primary species,
+// in a valence of its own. Those entries include the three fixed species and,
+// for a secondary line, the primary ones of the whole text. With primary_lost a
+// refused line may have been the primary species that b lacks, so b is passed
+// over without a fault of its own.
+bool has_place(const std::vector<BasisSpecies>& before, const BasisSpecies& b, const BasisLine& l, bool primary_lost,
+               Faults& faults) {
   // The fixed species count as primary, so H2,aq finds H+ here and O2,aq finds H2O.
   const auto carrier = std::find_if(before.begin(), before.end(),
                                     [&](const BasisSpecies& o) { return o.element == b.element && !o.secondary; });
-  if (!secondary && carrier != before.end())
-    refuse(source, l, "duplicate element " + b.element + ": " + carrier->name + " on line " +
-                          std::to_string(carrier->line) + " carries it already (a basis is independent: another " +
-                          "redox state of " + b.element + " goes on a secondary line)");
-  if (secondary && carrier == before.end())
-    refuse(source, l, "the basis cannot express " + l.name + ": no primary species carries " + b.element);
+  if (!b.secondary) {
+    if (carrier == before.end()) return true;
+    faults.add(l, "duplicate element " + b.element + ": " + carrier->name + " on line " +
+                      std::to_string(carrier->line) + " carries it already (a basis is independent: another " +
+                      "redox state of " + b.element + " goes on a secondary line)");
+    return false;
+  }
+  if (carrier == before.end()) {
+    if (!primary_lost)
+      faults.add(l, "the basis cannot express " + l.name + ": no primary species carries " + b.element);
+    return false;
+  }
   // Comparing doubles with == works because valences are divided as fractions and converted last.
   for (const BasisSpecies& o : before)
-    if (secondary && o.element == b.element && o.valence == b.valence)
-      refuse(source, l, l.name + " and " + o.name + " both hold " + b.element + " in valence " + valence_text(b.valence));
-  return b;
+    if (o.element == b.element && o.valence == b.valence) {
+      faults.add(l, l.name + " and " + o.name + " both hold " + b.element + " in valence " + valence_text(b.valence));
+      return false;
+    }
+  return true;
 }
 
 // A reaction as written is the solved one times any factor.
@@ -249,6 +314,21 @@
   return true;
 }
 
+// Compares the defining reaction written on a line with the one solved from the primary species.
+// The species of the line must be in the basis already, since formation looks it up there to learn
+// that it is secondary.
+void check_reaction(const Basis& basis, const BasisLine& l, Faults& faults) {
+  const EquationParse given = parse_reaction_equation(l.reaction);
+  if (!given.ok) {
+    faults.add(l, "cannot read the defining reaction \"" + l.reaction + "\": " + given.error);
+    return;
+  }
+  const FormationReaction solved = basis.formation(l.name);
+  if (!is_multiple_of(given.terms, solved))
+    faults.add(l, "the defining reaction of " + l.name + " from the primary species is " + solved.equation() +
+                      ", not " + l.reaction);
+}
+
 }  // namespace
 
 // The test for zero also catches negative zero, which could otherwise print with a minus sign.
@@ -306,27 +386,47 @@
                     {"H+", "H", 1, 1, -1, false, 0, 1, 0, 1},
                     {"e-", "E", 1, -1, 0, false, 0, 0, 0, -1}};
   const std::vector<BasisLine> lines = basis_lines(text);
+  Faults faults(source);
+  // Set when a refused line may have held a primary species that is now missing from the list.
+  bool primary_lost = false;
   // Primary species first, whatever their place in the file: secondary ones
   // are solved from them.
   for (const bool secondary : {false, true}) {
     for (const BasisLine& l : lines) {
       // Tested before the pass is, so a misspelt kind is refused instead of being skipped in both
-      // passes.
-      if (l.kind != "primary" && l.kind != "secondary")
-        refuse(source, l, "\"" + l.kind + "\" is not a kind of basis entry (primary or secondary)");
+      // passes. Both meet the line, and the first reports it.
+      if (l.kind != "primary" && l.kind != "secondary") {
+        if (!secondary) {
+          faults.add(l, "\"" + l.kind + "\" is not a kind of basis entry (primary or secondary)");
+          primary_lost = true;
+        }
+        continue;
+      }
       if ((l.kind == "secondary") != secondary) continue;
-      // The entry must be in the list before formation is asked for it, since formation looks it
-      // up there to learn that it is secondary.
-      basis.species_.push_back(basis_entry(db, basis.species_, l, source));
-      if (l.reaction.empty()) continue;
-      const EquationParse given = parse_reaction_equation(l.reaction);
-      if (!given.ok) refuse(source, l, "cannot read the defining reaction \"" + l.reaction + "\": " + given.error);
-      const FormationReaction solved = basis.formation(l.name);
-      if (!is_multiple_of(given.terms, solved))
-        refuse(source, l, "the defining reaction of " + l.name + " from the primary species is " + solved.equation() +
-                              ", not " + l.reaction);
+      const std::size_t faults_before = faults.count();
+      try {
+        std::optional<BasisSpecies> entry = basis_entry(db, basis.species_, l, faults);
+        if (!entry) {
+          // Nothing is lost with a line that names a species the basis holds already.
+          if (!secondary && basis.find(l.name) == nullptr) primary_lost = true;
+          continue;
+        }
+        if (!has_place(basis.species_, *entry, l, primary_lost, faults)) continue;
+        basis.species_.push_back(std::move(*entry));
+        // After an unreadable alkalinity the rest of the line need not be the reaction: the word
+        // taken for the alkalinity may have been its first.
+        if (l.reaction.empty() || faults.count() > faults_before) continue;
+        check_reaction(basis, l, faults);
+      } catch (const Error& e) {
+        // A formula of the database that cannot be read, for one; it must not hide the faults
+        // found so far.
+        faults.add_text(e.what());
+        if (!secondary) primary_lost = true;
+      }
     }
   }
+  // Entries kept in spite of a fault never leave this function.
+  faults.throw_if_any();
   return basis;
 }
 
